The real-time audio tests do not cover a tone that is paused and then played on. That is an everyday case, and the one where the output must rest and its clock must not count the silence as played. Please cover it: nothing is written during the pause, the tone does not end in it, and the rest then plays at real speed.

Also, a tone test that fails half way returns with its stream still playing from a tone that no longer exists. A failure there should stay an ordinary failure. Finally, each test should confirm that it runs on the system's output, not the null one.

The present tests time tones that run from start to end without interruption. `PlayTone` creates a stream, starts it, waits for its end event and returns the milliseconds it took, and `APlayedToneOnTheDefaultDeviceLastsItsLength` does the same by hand for two seconds. Nothing in either of them calls `BASS_ChannelPause`, so the state between playing and finished is untested.

That state matters because it combines both promises in the opening comment: the device keeps real time, and it is given nothing while nothing plays. During a pause a stream still exists and still has samples to give, but it is not playing. An output that looked only at whether a stream exists could keep writing silence, and a clock that kept running could treat the pause as time already played and then rush through the remaining samples.

Before I add that case, the way a tone is set up needs attention. In `APlayedToneOnTheDefaultDeviceLastsItsLength`, `tone` is a local variable whose address goes to `BASS_StreamCreate`, and `BASS_StreamFree(h)` comes only at the very end. Between the two there are several `ASSERT_` checks, and each of them returns from the test when it fails.

Take the wait for the end as an example. If the event is not set within 10000 ms, `ASSERT_EQ` returns at once, the lifetime of `tone` ends, and `BASS_StreamFree` and `CloseHandle` are skipped. The stream may still be playing, and `BASS_Free` runs only later, in `TearDown`. In between, the mixing thread can call `ToneProc` with a pointer to a dead stack object. A plain timing failure could then become a crash or stray writes, which hides the reason for the failure.

A pause test would make this worse, because it has more steps that can fail while the stream is alive. So I put the tone, the stream, the event and the start time into one class, `PlayingTone`, whose destructor frees the stream and then closes the event. The destructor body runs before the members are destroyed, so `tone_` is still valid while `BASS_StreamFree` runs, and that function waits for a running stream procedure to return. Test locals also go before `TearDown`, so the stream is freed while the library is still initialised.

I considered two smaller remedies. Turning every `ASSERT_` into an `EXPECT_` would reach the cleanup lines, but the test would carry on after its basis has failed, and a later early return would bring the problem back. Making the `Tone` static would keep the memory valid, but the stream and the event would still be left behind. Tying the cleanup to scope covers every way out, including ones that someone adds later.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value-less `return` that gtest supports only in ordinary void functions. The checks on the stream handle and on the sync are therefore `EXPECT_NE` inside `PlayingTone`. They are still checked and still reported. If the stream could not be made, `Play` is given the handle 0 and fails, and `ASSERT_TRUE(tone.Play())` then stops the test at that point.

With the class in place, `PlayTone` becomes shorter and measures the same thing. `Play` takes the tick count just before `BASS_ChannelPlay`, as `started` does today, and `SincePlay` is read after the end has been waited for. The search for sound while the tone plays keeps its condition, with `tone.EndsWithin(0)` in place of the direct zero-length wait on the event. The event is created with manual reset, so a wait that succeeds does not consume it, and the later wait of 10000 ms still sees it set.

Opening the device also deserves one place. Today both tests call `BASS_Init` and `BASS_GetDeviceInfo` themselves, but only the first one checks that the name is not "Null output". The two-second test merely prints the name, so it could pass on the null output and say nothing about the system's device. I move the opening and the name check into `SetUp`, after the ALSA configuration path is set, and keep the information in `info_`. A fatal failure in `SetUp` makes gtest skip the test body while `TearDown` still runs, so a session without the right device fails clearly.

The new test uses a tone of three seconds. It plays for about one second, during which the end must not arrive, then notes the elapsed time and pauses. The output gets up to ten seconds to rest, because what was queued at the pause may still play out. After that, the test waits another 1000 ms for an end that must not come, and the number of written bytes must not have changed over that time.

Playing on uses the same `Play`, which passes FALSE for `restart`, so the tone continues from where it was held. `SincePlay` then counts from the second start, and adding it to the time noted before the pause gives the total time spent playing. I add up measured times rather than assume exactly 1000 ms before the pause: on a loaded machine the first stretch may run longer, the second is then shorter, and the total stays meaningful.

The lower bound needs some care. With correct behaviour the total is close to 3000 ms, less whatever was queued at the pause and played out during it. The pause lasts at least 300 ms of rest plus the 1000 ms wait. If the clock counted those 1300 ms as played, a tone paused after 1000 ms would need only about 700 ms more, and the total would be about 1700 ms. A bound of 2300 ms separates the two and leaves 700 ms for queued sound. The upper bound of 5000 ms allows two seconds beyond the length, the same allowance the two-second tone gets with its limit of 4000 ms.

Timing alone would accept a tone that resumes in silence, so the test also requires more non-silent bytes after the end than at the pause. I compare counts and do not compute an expected size, because the sample format and rate that reach the file depend on the system's audio path.

The resting check depends on the library treating a paused channel as not playing. Its interface gives paused and playing separate states, and the opening comment promises that nothing is given while nothing plays, so the expectation follows from the stated behaviour. I extend that comment to say that a paused tone counts, and the fixture's comment to say why the device opens in `SetUp`. The time limits of the existing tests stay at 900 to 3000 ms and 1900 to 4000 ms.

@@ -1,7 +1,8 @@
 // The system's own output device keeps real time, even where the device behind it
 // takes samples faster than it plays them (the test session's null ALSA device), and
-// is given nothing while nothing plays. ALSA's default device is here its file plugin
-// over the null device, so what the system output hands ALSA lands in a file.
+// is given nothing while nothing plays, which includes a tone that is paused. ALSA's
+// default device is here its file plugin over the null device, so what the system output
+// hands ALSA lands in a file.
 #include "gtest_win.h"
 #define NOMINMAX
 #include <windows.h>
@@ -34,10 +35,40 @@
 
 void CALLBACK Ended(HSYNC, DWORD, DWORD, void* user) { SetEvent(static_cast<HANDLE>(user)); }
 
+// A tone of `frames` on a stream of its own, and the event its end sets. The stream is
+// freed first, so a test that fails half way leaves nothing playing that still uses them.
+class PlayingTone {
+public:
+    explicit PlayingTone(long frames) {
+        tone_.framesLeft = frames;
+        stream_ = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ToneProc, &tone_);
+        EXPECT_NE(stream_, 0u);
+        EXPECT_NE(BASS_ChannelSetSync(stream_, BASS_SYNC_END, 0, Ended, done_), 0u);
+    }
+    ~PlayingTone() {
+        BASS_StreamFree(stream_);
+        CloseHandle(done_);
+    }
+    bool Play() {
+        started_ = GetTickCount();
+        return BASS_ChannelPlay(stream_, FALSE);
+    }
+    bool Pause() { return BASS_ChannelPause(stream_); }
+    bool EndsWithin(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+    DWORD SincePlay() const { return GetTickCount() - started_; }   // ms since the last Play
+
+private:
+    Tone tone_;
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HSTREAM stream_ = 0;
+    DWORD started_ = 0;
+};
+
 RunFolder g_folder("/tmp/qaudio-realtime-XXXXXX");
 std::string RawOutput() { return g_folder.Path() + "/output.raw"; }
 
-// ALSA reads its configuration from the Unix environment each time a device opens.
+// ALSA reads its configuration from the Unix environment each time a device opens, so
+// the system output is opened here, for each test, once that is set.
 class AudioRealTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +77,13 @@
                             << "\" format \"raw\" }\nctl.!default { type hw card 0 }\n";
         setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
         SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", nullptr);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_GetDeviceInfo(BASS_GetDevice(), &info_));
+        ASSERT_STRNE(info_.name, "Null output") << "the session gives Wine ALSA's null device";
     }
     void TearDown() override { BASS_Free(); }
+
+    BASS_DEVICEINFO info_ = {};   // the system output
 };
 
 // Bytes the system output has handed ALSA, and how many of them are not silence.
@@ -81,23 +117,14 @@
 // milliseconds it took. `heard`: bytes of sound that reached the output while it
 // played, beyond those there before.
 DWORD PlayTone(long frames, size_t* heard) {
-    Tone tone;
-    tone.framesLeft = frames;
-    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ToneProc, &tone);
-    EXPECT_NE(h, 0u);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, Ended, done), 0u);
+    PlayingTone tone(frames);
     size_t before = ReadWritten().sound;
-    DWORD started = GetTickCount();
-    EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_TRUE(tone.Play());
     // The end is waited for with the event; the sound is looked for while it plays.
-    WaitUntil(10000, [&] { return ReadWritten().sound > before || WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 20);
+    WaitUntil(10000, [&] { return ReadWritten().sound > before || tone.EndsWithin(0); }, 20);
     *heard = ReadWritten().sound - before;
-    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-    DWORD took = GetTickCount() - started;
-    BASS_StreamFree(h);
-    CloseHandle(done);
-    return took;
+    EXPECT_TRUE(tone.EndsWithin(10000));
+    return tone.SincePlay();
 }
 
 }  // namespace
@@ -106,10 +133,6 @@
 // audio path awake); a play after such a pause is heard and keeps real time (the clock
 // does not count the pause as played), and afterwards the output rests again.
 TEST_F(AudioRealTime, TheSystemOutputTakesNothingWhileNothingPlays) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    BASS_DEVICEINFO info;
-    ASSERT_TRUE(BASS_GetDeviceInfo(BASS_GetDevice(), &info));
-    ASSERT_STRNE(info.name, "Null output") << "the session gives Wine ALSA's null device";
     EXPECT_TRUE(WaitForRest(300)) << "the output never rested after it opened";
     Written before = ReadWritten();
     Sleep(1000);   // long enough for an output fed silence to show it
@@ -128,21 +151,32 @@
 }
 
 TEST_F(AudioRealTime, APlayedToneOnTheDefaultDeviceLastsItsLength) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    BASS_DEVICEINFO info;
-    ASSERT_TRUE(BASS_GetDeviceInfo(BASS_GetDevice(), &info));
-    Tone tone;
-    tone.framesLeft = 44100 * 2;   // two seconds
-    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ToneProc, &tone);
-    ASSERT_NE(h, 0u);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, Ended, done), 0u);
-    DWORD started = GetTickCount();
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << info.name;
-    DWORD took = GetTickCount() - started;
-    EXPECT_GE(took, 1900u) << info.name;
-    EXPECT_LE(took, 4000u) << info.name;
-    BASS_StreamFree(h);
-    CloseHandle(done);
+    PlayingTone tone(44100 * 2);   // two seconds
+    ASSERT_TRUE(tone.Play());
+    ASSERT_TRUE(tone.EndsWithin(10000)) << info_.name;
+    DWORD took = tone.SincePlay();
+    EXPECT_GE(took, 1900u) << info_.name;
+    EXPECT_LE(took, 4000u) << info_.name;
 }
+
+// A paused tone is not playing: the output rests during the pause, and the tone does not
+// end in it. Played on, what was left of the tone is heard and keeps real time.
+TEST_F(AudioRealTime, APausedToneRestsTheOutputAndThenPlaysWhatWasLeft) {
+    PlayingTone tone(44100 * 3);   // three seconds
+    ASSERT_TRUE(tone.Play());
+    EXPECT_FALSE(tone.EndsWithin(1000)) << "ended in its first second";
+    DWORD played = tone.SincePlay();
+    ASSERT_TRUE(tone.Pause());
+    EXPECT_TRUE(WaitForRest(300)) << "the output never rested during the pause";
+    Written paused = ReadWritten();
+    EXPECT_FALSE(tone.EndsWithin(1000)) << "ended while paused";
+    EXPECT_EQ(ReadWritten().bytes, paused.bytes) << "written while paused";
+    ASSERT_TRUE(tone.Play());
+    ASSERT_TRUE(tone.EndsWithin(10000)) << "never ended after the pause";
+    played += tone.SincePlay();
+    EXPECT_GT(ReadWritten().sound, paused.sound) << "the rest of the tone reached the output";
+    // What was queued at the pause may play out during it. The pause itself (1300 ms or
+    // more), counted as played, would leave about 1700 ms.
+    EXPECT_GE(played, 2300u);
+    EXPECT_LE(played, 5000u);
+}
